The Archive command can open the value archive on the wrong item. It takes the selected item's place from the rows of the grid, and that place stops matching the items read from the database once the grid is sorted differently or the items have changed since they were listed. The user may then edit another item's values without noticing.

Archive should open on the selected item, whatever order the grid shows. If that item is no longer among the named items of its class, no window should open. The catalogue should log a warning and read its list again.

OpenValueArchive reads the named items of the selected class in a fresh statement and hands the window a record set positioned on one of them. The position comes from the grid: a loop counts the rows from 1 to the current row whose kColItemName text is not empty, and that count, `named`, goes to setAbsolutePosition. This is only right while the grid rows and the statement's rows are the same named items in the same order, as the comment above the loop admits.

Two things break that assumption. The statement always orders by cClass, then cid as a number, then cItem, while the grid can reorder its data rows through its sort call, and the public service offers sorting by the current column as a menu command. The catalogue probably connects that command to its grid, so a sorted list is an ordinary state. The other cause is time: the grid shows what was listed earlier, whereas the statement runs when the command is given, so an item named, unnamed or deleted in between shifts every later position.

Take a class with cId 3, 5, 8 and 12, where 5 has no name. In the listing's order, item 12 is in row 4, the loop gives 3, and the third record is indeed 12. With the grid sorted by id descending, item 12 is in row 1, the loop gives 1, and the window opens on item 3. Under the new lines the id "12" is looked up among the records 3, 8 and 12, and the position is 3 in both cases. The present result is worse than a wrong starting point, because IsHaveParentDefine is still answered from the selected row, so the window combines one item with another item's parent flag.

The id is the natural way to connect the two sides. The grid has it in kColId, and itemdef::kItemColumns starts with cId, so the statement already returns it and needs no change. I look it up with a small file-local function that compares RecordSet::textAt for each record and returns a 1-based position, which is what setAbsolutePosition expects, or 0 when there is no match. Reading by row leaves the record set's own position alone until the answer is known.

I considered making the statement follow the grid's sort order, but that would need the sort column and direction here and would still fail when the items have changed. Reading only the selected item would also find the right one, but the archive window steps through neighbouring items, so it needs the whole set. The statement and its order therefore stay as they are, and so does the sequence in which the window steps.

Looking up by id exposes a case that the count hides: the item may be gone from the result. If item 8 loses its name after the listing, the statement returns 3 and 12, the unsorted count for row 3 is still 2, and today the window opens on 12. With the lookup the position is 0 and no window opens. An empty result ends the same way. Doing nothing visible would leave the user clicking on a stale row, so I log a warning with the id and call RefreshItemList, which probably lists the selected class again.

That refresh belongs after the "UserDefine" lock is released, since reading the list has no need of the lock and the release should not depend on it. A failed read keeps its existing warning and does not trigger the refresh, because a null record set says nothing about the item. The old `named == 0` return and the `row == 0` choice both go: the function's own comment says that without a data row the name is empty, and an empty name is turned away at the start.

A test should sort the grid descending, run Archive on a row and check that the window's currentItemId equals that row's id, with the listing's order as a second case. Another should remove the item's name in the database after the listing and check that no window is shown, that the lock is released, and that the list no longer shows the old name.

@@ -17,9 +17,24 @@
 
 namespace catalogue {
 
+namespace {
+
+// The 1-based position of the item with an id in a record set of items, as
+// setAbsolutePosition takes it; 0 when the set does not hold the item. The set's own position
+// stays where it is.
+int positionOfItem(const host::RecordSet& items, const QString& itemId) {
+    const int idField = items.fieldIndex(QStringLiteral("cId"));
+    for (int record = 0; record < items.recordCount(); ++record)
+        if (items.textAt(record, idField) == itemId) return record + 1;
+    return 0;
+}
+
+}  // namespace
+
 // Row 0 is the header, so without a data row the name and type are empty. When the name is empty
 // or the type is not the text type's shown name, the archive button and menu are disabled and the
-// toolbar refreshed.
+// toolbar refreshed. When the item is no longer among the named items of its class, no window
+// opens and the list is read again.
 void FrmUserDef::OpenValueArchive() {
     controls::Grid* g = grid();
     const int row = g->currentRow();
@@ -33,16 +48,11 @@
     }
     // With the root selected or a service missing, nothing happens.
     if (isRootSelected() || !userdef::g_Pub || !userdef::g_SrvDB) return;
-    // The item's place among the named items of its class.
-    int named = 0;
-    // Counts named rows up to the current one. E.g. rows 1 and 3 named and row 2 not, with row 3
-    // current, gives 2. That is the item's position in the statement below, which keeps only named
-    // items of the class in the listing's order.
-    for (int r = 1; r <= row; ++r)
-        if (!g->text(r, kColItemName).isEmpty()) ++named;
-    if (named == 0) return;
+    // The item is found by its id in the statement below: the grid may be sorted another way, and
+    // items may have been named, unnamed or deleted since they were listed.
+    const QString itemId = g->text(row, kColId);
     // A true answer ends here with nothing opened. Otherwise the lock taken here is released at
-    // the end, after the window closes or the read fails.
+    // the end, after the window closes or when there is none to open.
     if (userdef::g_Pub->IsLockFun(userdef::g_SrvDB.get(), userdef::g_Login.get(),
                                   QStringLiteral("UserDefine"), 1))
         return;
@@ -51,8 +61,9 @@
         QStringLiteral(",cItemLang from userdef where cItemName<>'' and cClass='") +
         host::sqlValue(selectedKey()) +
         QStringLiteral("' order by cClass ,cast(cid as int) asc,cItem ASC "));
-    if (items && !items->isEmpty()) {
-        items->setAbsolutePosition(row == 0 ? 1 : named);
+    const int position = items ? positionOfItem(*items, itemId) : 0;
+    if (position > 0) {
+        items->setAbsolutePosition(position);
         archive::FrmZArchive window(this);
         window.setArchivePlugin(nullptr);
         window.init(items);
@@ -64,6 +75,12 @@
     }
     userdef::g_Pub->IsLockFun(userdef::g_SrvDB.get(), userdef::g_Login.get(),
                               QStringLiteral("UserDefine"), -1);
+    // The items were read but the selected one is not among them: the list shown is out of date.
+    if (items && position == 0) {
+        qCWarning(lcCatalogue) << "item of the value archive no longer among the named items:"
+                               << itemId;
+        RefreshItemList();
+    }
 }
 
 }  // namespace catalogue
